The folder tree loses its place when it changes underneath the user. When background loading finishes, the view scrolls back to the current folder, opens folders the user had collapsed around it, and forgets folders left expanded inside a collapsed one. A context menu that is open at that moment stops working. When another file is added above the visible rows, those rows shift, and pressing a file that took the row of the last pressed one does nothing. The tree should stay where the user left it in these cases, and such a press should count.

The controller already tries to protect the view. `keepView` reads `expandedKeys()` and `currentKey()`, runs the reset, and calls `applyKeys` with `announce` set to false. The weakness is that two path-keyed facts are not everything the user sees, and that `applyKeys` is built for a different job. It puts a saved selection on screen, whereas `keepView` should leave the screen as it was.

The scroll position is the most visible loss. `applyKeys` starts with `collapseAll`, which shrinks the tree to its top-level rows, so the vertical scroll bar is clamped to a small range. It ends with `scrollTo(index, EnsureVisible)` on the current folder. Suppose the view scrolls by item, the bar stands at 40, the current folder is in row 3, and only a few files are open. Under the present lines the bar drops to 0 or close to it, because only row 3 has to be visible. With the new lines the row that was at the top of the viewport is found again by its key and put back at the top, so the bar returns to 40 as long as the rows are the same.

The second loss comes from the same `scrollTo` call. `QTreeView::scrollTo` expands the ancestors of its target. If the user collapses a file while its Inbox is current, the Inbox stays current but hidden, and the next reset opens the file again. Dropping the explicit `scrollTo` is not enough, because `setCurrentIndex` also scrolls in a visible view through the auto-scroll property. I therefore turn auto-scroll off around that one call and restore its previous value afterwards.

Auto-scroll needs one exception. When a view is not visible, Qt notes at the time of `setCurrentIndex` whether to scroll to the current index once the view is shown. Switching auto-scroll off there would cancel that, and a window shown later might open without its current folder in sight. So it is switched off only when `isVisible()` is true. A hidden view has no position the user has seen, and it keeps today's scroll on show.

The third loss is in `expandedKeys`. The walk continues only into expanded rows, so a folder expanded inside a collapsed parent is never reached, although `QTreeView` remembers its state. For example, if a file is collapsed and its Inbox is expanded, the present walk returns neither key, and reopening the file after a reset shows a closed Inbox. I do not want to change what `expandedKeys()` itself returns, because a restored workspace is compared and applied through these keys. The walk moves into a helper with a flag: `expandedKeys()` passes false and gets the same list in the same order, and `keepView` passes true.

With the flag set, the walk visits every folder row the proxy has. Those rows are only the folders already loaded, and no item is read for them, so the cost follows the number of folders. The order is still breadth-first, parents before children, and `QTreeView::expand` records an index whose parent is collapsed without showing it. The restored state is therefore exact and does not open anything extra.

The context menu fails for a related reason. `m_menuIndex` is a persistent index, and a model reset invalidates every persistent index, not just those of removed rows. The menu runs in its own event loop, so the background loader can probably finish while the menu is open. Then "Show in File Manager" reads an empty path, and "Close file" passes an invalid index to `closeFile`, and both do nothing. `keepView` now takes the key of that row before the reset and assigns the row's new index afterwards. If the file is really gone, the key finds nothing and the action still does nothing.

Adding a file has its own version of the scroll problem. The proxy sorts by label, so a file that opens later can land above the rows being read. `addFileNode` appends the node and expands it, and with an unchanged scroll bar value the visible rows move down by the size of the new subtree. The same anchor solves this. It is taken before `appendFile` and applied after the expansion.

I considered saving the scroll bar value instead of a row. That would work for a reset that brings back identical rows, but it is exactly what goes wrong when rows are inserted above. A key names the row whatever its number becomes, and the model can already turn a key back into an index. In per-pixel mode I also keep how far the row extends above the viewport, so a half-visible top row stays half visible. The horizontal bar is stored as a plain value, since `scrollTo` can move it too.

At scroll value 0 the anchor deliberately has no row. Someone looking at the top of the tree who opens a file that sorts first should see it appear, not have it pushed above the viewport. An empty key leaves the vertical bar alone, so the view stays at the top. The same holds when the anchor's folder no longer exists: no row is forced to the top, and the position is whatever the new layout gives.

The ignored press is the same kind of mistake in `onPressed`. The repeat check compares row, column, internal pointer and model. In a `QSortFilterProxyModel` all children of one parent share the internal pointer, so the row is the only field that separates siblings. Suppose B.pst is the only file and is pressed: row 0, column 0. Then A.pst opens and sorts into row 0. Pressing A.pst gives the same four values, so the present code returns early and `folderSelected` is never emitted for it.

I fix that by comparing the folder record instead of the row. The source index and its folder are worked out first, and the folder's address goes into `pointer` with `row` fixed at 0. In the example A.pst and B.pst have different records, so A.pst is announced, while a second press on B.pst in its new row 1 is still recognised as a repeat. Calling `forgetLastPressed` in `addFileNode` would be shorter, but it would announce B.pst again for no reason. An index without a folder keeps the old comparison of row and internal pointer.

Comparing addresses requires that stale ones are not kept. After a reset the old records may be freed and their addresses reused, so `keepView` forgets the last press every time, even when no folder is current or the controller has no view. Today that happens only when `applyKeys` resolves a current key. `applyKeys` keeps its signature, its `scrollTo` and its announcement for the workspace restore, and it shares the collapse-and-expand step with `keepView` through a helper. Only its comment about `keepView` has to change.

Tests should use a shown view that is small enough to scroll. One scrolls away from the current folder, lets a background result replace the tree, and checks that the same folder is still the top row. Another collapses a file around its current folder, with a nested folder left expanded, and checks after the reset that the file is still closed, the nested folder is expanded and `currentKey()` is unchanged. A third calls `contextMenuAt` before the reset and triggers the close action after it. The last presses one file, adds one that sorts before it, presses row 0 and expects `folderSelected` with the new file node.

@@ -2,7 +2,8 @@
  * Drives the folder tree of the open PST files. The constructor builds a tree model and wraps it
  * in a filter proxy that the view shows. It also creates an open queue, given a predicate that is
  * true when an absolute path already belongs to an open file node. The background loader resets
- * the model through keepView, so the expanded folders and the current folder survive the reset.
+ * the model through keepView, so the expanded folders, the current folder, the scroll position and
+ * the row of an open context menu survive the reset.
  * Opened file nodes reach the tree through onFileOpened and addFileNode, and closeFile undoes
  * those steps. Presses go through onPressed, and path keys from the model let applyKeys,
  * revealItem, selectFolder and landInFile find folders again as proxy indexes.
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
@@ -33,6 +35,89 @@
 // Turns paths into absolute form, so that relative and absolute spellings of one file compare
 // equal wherever a file node's path is matched or reported.
 QString absolutePathOf(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The path key of a proxy index; empty for an invalid one.
+QString keyOf(const PstTreeModel* model, const PstTreeViewFilterModel* proxy, const QModelIndex& index)
+{
+    const QModelIndex source = proxy->mapToSource(index);
+    return source.isValid() ? model->pathKey(model->folderAt(source)) : QString();
+}
+
+// The proxy index a path key names now; invalid when the key is empty or its folder is gone.
+QModelIndex indexOfKey(PstTreeModel* model, const PstTreeViewFilterModel* proxy, const QString& key)
+{
+    return key.isEmpty() ? QModelIndex() : proxy->mapFromSource(model->indexForKey(key));
+}
+
+// The keys of the expanded folders, breadth-first, so a parent comes before its children: file A
+// expanded with its Inbox expanded gives A's key, then Inbox's key. Folders expanded inside a
+// collapsed one, which the view remembers but does not show, are included with belowCollapsed.
+QStringList expandedKeysOf(const QTreeView* view, const PstTreeModel* model,
+                           const PstTreeViewFilterModel* proxy, bool belowCollapsed)
+{
+    QStringList keys;
+    QList<QModelIndex> pending{QModelIndex()};
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeFirst();
+        const int rows = proxy->rowCount(parent);
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex child = proxy->index(r, 0, parent);
+            const bool expanded = view->isExpanded(child);
+            if (expanded)
+                keys.append(keyOf(model, proxy, child));
+            if (expanded || belowCollapsed)
+                pending.append(child);
+        }
+    }
+    return keys;
+}
+
+// Collapsing first makes the result exactly the given set, not a union with what was already open.
+// Missing subfolders are fetched on the way to each key; unknown keys are skipped.
+void expandOnly(QTreeView* view, PstTreeModel* model, const PstTreeViewFilterModel* proxy,
+                const QStringList& keys)
+{
+    view->collapseAll();
+    for (const QString& key : keys) {
+        const QModelIndex index = indexOfKey(model, proxy, key);
+        if (index.isValid())
+            view->expand(index);
+    }
+}
+
+// Where the view is scrolled to, named by a folder so that it holds when row numbers change.
+struct ScrollAnchor {
+    QString topKey;      // the top visible row; empty when the view is scrolled to its very top
+    int topOffset = 0;   // that row's y in the viewport, negative when it is partly hidden
+    int horizontal = 0;
+};
+
+ScrollAnchor scrollAnchorOf(const QTreeView* view, const PstTreeModel* model, const PstTreeViewFilterModel* proxy)
+{
+    ScrollAnchor anchor;
+    anchor.horizontal = view->horizontalScrollBar()->value();
+    // A view at its top stays there, so a file that sorts first comes into sight.
+    if (view->verticalScrollBar()->value() == 0)
+        return anchor;
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    anchor.topKey = keyOf(model, proxy, top);
+    anchor.topOffset = view->visualRect(top).top();
+    return anchor;
+}
+
+void scrollBackTo(QTreeView* view, PstTreeModel* model, const PstTreeViewFilterModel* proxy,
+                  const ScrollAnchor& anchor)
+{
+    const QModelIndex top = indexOfKey(model, proxy, anchor.topKey);
+    if (top.isValid()) {
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+        QScrollBar* bar = view->verticalScrollBar();
+        if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(bar->value() - anchor.topOffset);
+    }
+    // Last, because scrollTo may move the view sideways too.
+    view->horizontalScrollBar()->setValue(anchor.horizontal);
+}
 
 } // namespace
 
@@ -110,9 +195,9 @@
     m_actCloseFile = m_contextMenu->addAction(tr("Close file"));
     connect(m_actShowInExplorer, &QAction::triggered, this, [this] {
         mw::logInfo(QStringLiteral("Click the menu item to open the file path."));
-        // m_menuIndex was set by contextMenuAt just before the menu opened. Being persistent, it
-        // becomes invalid if that row is removed, which leaves path empty and makes the action do
-        // nothing.
+        // m_menuIndex was set by contextMenuAt just before the menu opened, and keepView finds its
+        // row again after a model reset. Being persistent, it becomes invalid if that row is
+        // removed, which leaves path empty and makes the action do nothing.
         const QString path = m_menuIndex.data(PstTreeModel::FilePathRole).toString();
         if (!path.isEmpty())
             Platform::revealInFileManager(path);
@@ -201,6 +286,7 @@
     // A null node changes nothing and emits nothing.
     if (!fileNode)
         return;
+    const ScrollAnchor anchor = m_view ? scrollAnchorOf(m_view, m_model, m_proxy) : ScrollAnchor();
     m_model->appendFile(fileNode);
     // The loader is told after the row exists, so the background loading it starts again includes
     // the new file.
@@ -214,6 +300,8 @@
         if (count == 1)
             m_view->setCurrentIndex(index);
         m_view->expand(index);
+        // The proxy sorts the new file in, perhaps above the visible rows; those stay in place.
+        scrollBackTo(m_view, m_model, m_proxy, anchor);
     }
 }
 
@@ -235,19 +323,23 @@
 {
     if (!index.isValid())
         return;
-    // The index is kept as plain parts and compared field by field, so a repeated press on the
-    // same row, column, node and model does nothing. forgetLastPressed clears it where a repeat
-    // must count, as in applyKeys, landInFile, reselectCurrent and closeFile.
-    const PressedIndex pressed{index.row(), index.column(), index.internalPointer(), index.model()};
-    if (pressed.row == m_lastPressed.row && pressed.column == m_lastPressed.column
-        && pressed.pointer == m_lastPressed.pointer && pressed.model == m_lastPressed.model)
-        return;
-    m_lastPressed = pressed;
-
     // Indexes of the proxy are mapped to the source. Any other index is used as it is, and only an
     // index of m_model yields a folder; otherwise folderSelected carries null.
     const QModelIndex source = index.model() == m_proxy ? m_proxy->mapToSource(index) : index;
     PstFolderItem* folder = source.isValid() && source.model() == m_model ? m_model->folderAt(source) : nullptr;
+
+    // A repeated press on the same folder does nothing. The folder's record is compared, not its
+    // row: rows move when a file is sorted in, and siblings share the proxy's internal pointer.
+    // Only an index without a folder is told by its row. forgetLastPressed clears the press where
+    // a repeat must count, as in applyKeys, keepView, landInFile, reselectCurrent and closeFile.
+    const PressedIndex pressed = folder
+        ? PressedIndex{0, index.column(), folder, index.model()}
+        : PressedIndex{index.row(), index.column(), index.internalPointer(), index.model()};
+    if (pressed.row == m_lastPressed.row && pressed.column == m_lastPressed.column
+        && pressed.pointer == m_lastPressed.pointer && pressed.model == m_lastPressed.model)
+        return;
+    m_lastPressed = pressed;
+
     if (!folder) {
         emit folderSelected({});
         return;
@@ -292,43 +384,16 @@
 
 QStringList PstTreeController::expandedKeys() const
 {
-    QStringList keys;
+    // Keys name a folder by file path and id path, so they still resolve after a model reset, where
+    // proxy rows would not. Only folders whose ancestors are all expanded are listed.
+    return m_view ? expandedKeysOf(m_view, m_model, m_proxy, false) : QStringList();
+}
+
+void PstTreeController::applyKeys(const QStringList& expanded, const QString& current, bool announce)
+{
     if (!m_view)
-        return keys;
-    // Walks breadth-first from the invisible root and queues only expanded rows. The keys
-    // therefore come parent before child: file A expanded with its Inbox expanded gives A's key,
-    // then Inbox's key.
-    QList<QModelIndex> pending{QModelIndex()};
-    while (!pending.isEmpty()) {
-        const QModelIndex parent = pending.takeFirst();
-        const int rows = m_proxy->rowCount(parent);
-        for (int r = 0; r < rows; ++r) {
-            const QModelIndex child = m_proxy->index(r, 0, parent);
-            if (!m_view->isExpanded(child))
-                continue;
-            // Keys name a folder by file path and id path, so they still resolve after a model
-            // reset, where proxy rows would not.
-            keys.append(m_model->pathKey(m_model->folderAt(m_proxy->mapToSource(child))));
-            pending.append(child);
-        }
-    }
-    return keys;
-}
-
-void PstTreeController::applyKeys(const QStringList& expanded, const QString& current, bool announce)
-{
-    if (!m_view)
-        return;
-    // Collapsing first makes the result exactly the given set, not a union with what was already
-    // open.
-    m_view->collapseAll();
-    // Parent keys come before child keys, and indexForKey fetches the missing subfolders along the
-    // way, so each expand finds its row; unknown keys are skipped.
-    for (const QString& key : expanded) {
-        const QModelIndex source = m_model->indexForKey(key);
-        if (source.isValid())
-            m_view->expand(m_proxy->mapFromSource(source));
-    }
+        return;
+    expandOnly(m_view, m_model, m_proxy, expanded);
     const QModelIndex source = current.isEmpty() ? QModelIndex() : m_model->indexForKey(current);
     if (!source.isValid())
         return;
@@ -338,7 +403,7 @@
     forgetLastPressed();
     m_view->setCurrentIndex(index);
     m_view->scrollTo(index, QAbstractItemView::EnsureVisible);
-    // keepView passes false, so a model reset does not emit folderSelected again.
+    // Without announce the folder only becomes current; folderSelected is not emitted.
     if (announce)
         onPressed(index);
 }
@@ -347,11 +412,33 @@
 
 void PstTreeController::keepView(const std::function<void()>& reset)
 {
-    // Read before reset, because proxy indexes and expansion state do not survive a model reset.
-    const QStringList expanded = expandedKeys();
+    if (!m_view) {
+        reset();
+        forgetLastPressed();
+        return;
+    }
+    // Read before reset, because proxy indexes (persistent ones too), expansion state and scroll
+    // position do not survive a model reset.
+    const QStringList expanded = expandedKeysOf(m_view, m_model, m_proxy, true);
     const QString current = currentKey();
+    const QString menuKey = keyOf(m_model, m_proxy, m_menuIndex);
+    const ScrollAnchor anchor = scrollAnchorOf(m_view, m_model, m_proxy);
     reset();
-    applyKeys(expanded, current, false);
+    // The pressed folder's record may be gone, and its address taken by another.
+    forgetLastPressed();
+    expandOnly(m_view, m_model, m_proxy, expanded);
+    const QModelIndex index = indexOfKey(m_model, m_proxy, current);
+    if (index.isValid()) {
+        // Scrolling to the current folder would expand the folders collapsed around it. A view not
+        // shown yet keeps auto-scroll, which brings the current folder into sight on show.
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(autoScroll && !m_view->isVisible());
+        m_view->setCurrentIndex(index);
+        m_view->setAutoScroll(autoScroll);
+    }
+    // A context menu open during the reset still aims at its file.
+    m_menuIndex = indexOfKey(m_model, m_proxy, menuKey);
+    scrollBackTo(m_view, m_model, m_proxy, anchor);
 }
 
 void PstTreeController::selectSourceIndex(const QModelIndex& source)
